Saving a debt or a debt movement repeats the column names in the bound values, in the insert and again in the update, so a column forgotten in one of them can go unsaved without any error. The two registers also carry separate copies of the same save and delete steps. Each save should state its columns once, and both registers should save and delete in the same way.

An insert that gives back no key is committed today, yet the caller is told nothing was saved. Such an insert should be refused and undone. Other saves and deletes must keep their results.

The writing half of this register is two copies of one routine. gravarDivida and gravarMovimento both open gravarRegistro, build a Parametros map, insert when the key is 0 and read the returned key, and otherwise update and pass the affected-row count to exigirLinhaAfetada. excluirDivida and excluirMovimento differ only in the table and key named in their delete statement.

The cost shows most in gravarDivida. Its eleven columns besides the key appear in the Parametros map, in the insert's column list, in the insert's values list and in the update's assignments. Nothing ties those places together except whoever maintains them.

The failure modes are uneven. If a statement names a parameter the map lacks, comandoPosicional treats that as a fault of the program, so the mistake is loud. If a column is bound and inserted but missing from the update, nothing complains: a new debt stores the value, while a later change to it is silently dropped. The present lists do agree with each other, so no data goes astray today. What I want to remove is the chance of them drifting apart.

There is also a real gap in the insert branch. When q.next() gives no row, the key stays empty and the lambda returns normally, so gravarRegistro commits. The function then returns std::nullopt, which the header defines as nothing saved. A user who believes that and confirms again would probably create a second row, and for movements two equal rows are legitimate, so the duplicate would not stand out.

The Parametros map already holds what both statements need: its keys are the column names and its values are what gets bound. I therefore let each writer state only that map, without the key, and derive the statements from the map's keys. comandoInserir joins the names into the column list and the named parameters, and comandoAtualizar turns each name into an assignment. gravarLinha runs whichever one the key calls for.

I considered a fuller column description that would also drive lerDividas and lerMovimentos, with a reading and a binding function for each column. I decided against it. The movement list joins zorgo_dic to fetch the debt's description, which the writer must not save, so reading and writing do not cover the same columns. The readers also need no insert or update branch, so such a description would add machinery without closing the gap on the writing side.

The table name and its key column travel together in a small Tabela value, one for zorgo_dic with coddic and one for zorgo_dic_detalhe with id. The writer and the delete of a register use the same value, so they cannot name different keys. Only these constants and the literal column names in the writers end up in the SQL text. Every value taken from a record is still bound.

Take a new movement with id 0, coddic 7, mesref "03", tpdetalhe "01" and an amount of 150. The present code inserts coddic, mesref, tpdetalhe and vlrdetalhe with 0 as the id and returns the generated id. The derived statement is insert into zorgo_dic_detalhe (id, coddic, mesref, tpdetalhe, vlrdetalhe) values (0, :coddic, :mesref, :tpdetalhe, :vlrdetalhe) returning id, which has the same columns, the same values and the same result.

Now take an existing debt with coddic 7. Today the update assigns descricao first and vlcontrato last. A QVariantMap keeps its keys sorted, so the derived update assigns codif first and vlsaldoant last, still where coddic = :coddic. Every assignment names its own column, so the order has no effect on the row, and the function still returns 7. The statement text does differ in order and spacing, which matters only to something that compares SQL text, such as a statement log.

The key has to stay out of the map that the writers pass. If coddic were in the debt's map, the insert would name it twice and the update would assign it to itself. gravarLinha therefore adds the key to a copy of the map for the update alone, and the insert writes the literal 0 as it does now. In the movement's map coddic is an ordinary column, because there the key is id.

For the insert without a returned key, I pass 1 or 0 to exigirLinhaAfetada, depending on whether q.next() found a row. With 0 it refuses the write inside the lambda, so gravarRegistro rolls back and the caller's empty result becomes true. With 1 the key is read from the first result column as before. That helper was written for updates and deletes that miss their row, so its message probably speaks of a missing row. I accept that wording, because it already fits the error path gravarRegistro handles and avoids inventing a new kind of exception here.

The bound values are now built before gravarRegistro is entered instead of inside its lambda. textoOuNulo, inteiroOuNulo, dataOuNulo and valorOuNulo only convert fields that are already in memory, so I see no failure there that needs the transaction's error handling. Both statements still run inside it, and the QSqlQuery of the insert is still destroyed when the lambda ends, before the commit.

Nothing changes for the two register windows. They call the same four functions with the connection and either a record or a key, and they receive the same optional or bool. The deletes keep the positional ? with one bound value, the Excluir operation and the affected-row check. The comment at the top of the file has to follow, because it describes how a writer reaches its statement.

Tests should pin the round trip for both tables. Insert a record with every field filled, read it back, change every field under the returned key and read it again; that second read is what would expose a column missing from an update. A blank lei or amount should still come back empty. An update or delete with an unknown key should still fail and leave the table alone. The insert that returns no row is hard to provoke against a real database, so it may need checking by reading the code.

@@ -2,10 +2,11 @@
  * Reads, checks, saves and deletes the consolidated debts in zorgo_dic and their movements in
  * zorgo_dic_detalhe, and sums a debt's movements into its current balance. Debts and movements
  * follow the same path: a verifier returns the first field that fails, with its message; a reader
- * maps each result row onto the struct; and a writer binds the fields into one statement that runs
- * inside gravarRegistro's transaction. Null columns come back as empty optionals or empty typed
- * values. A record with key 0 is inserted, and any other key updates the one row that has that
- * key.
+ * maps each result row onto the struct; and a writer lists its columns once, each with its value,
+ * and hands them to gravarLinha, which builds the one statement that runs inside gravarRegistro's
+ * transaction. Null columns come back as empty optionals or empty typed values. A record with key
+ * 0 is inserted, and any other key updates the one row that has that key. An insert that gives
+ * back no key is refused, so an empty result always means that nothing was saved.
  */
 #include "divida_consolidada.h"
 
@@ -13,6 +14,8 @@
 #include "consulta.h"
 #include "funcoes.h"
 #include "gravacao.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,15 @@
 // Used only for a law date that was typed but forms no valid QDate.
 const QString kDataInvalida = QStringLiteral("Data inválida, favor redigitá-la.");
 
+// A table of the register and the integer column that identifies its rows. The save and the delete
+// of a record take both names from the same constant.
+struct Tabela {
+    QString nome;
+    QString chave;
+};
+const Tabela kTabelaDivida{QStringLiteral("zorgo_dic"), QStringLiteral("coddic")};
+const Tabela kTabelaMovimento{QStringLiteral("zorgo_dic_detalhe"), QStringLiteral("id")};
+
 // A null column becomes an empty optional, so a blank field is not confused with 0; otherwise the
 // integer is narrowed to int.
 std::optional<int> inteiroDe(const Campo& c)
@@ -34,6 +46,68 @@
 ValorDigitado valorDe(const Campo& c)
 {
     return c.isNull() ? ValorDigitado{} : ValorDigitado::de(c.decimal());
+}
+
+// The insert of a new row. The key goes in as 0, for the database to number it, and comes back as
+// the only result column. Each name in `colunas` stands once as a column and once as the named
+// parameter that fills it: "lei" and "poder" of zorgo_dic give
+// insert into zorgo_dic (coddic, lei, poder) values (0, :lei, :poder) returning coddic
+QString comandoInserir(const Tabela& t, const QStringList& colunas)
+{
+    return QStringLiteral("insert into %1 (%2, %3) values (0, :%4) returning %2")
+        .arg(t.nome, t.chave, colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :")));
+}
+
+// The update of the row that has the key, which is bound by the key column's own name: the same two
+// columns give
+// update zorgo_dic set lei = :lei, poder = :poder where coddic = :coddic
+QString comandoAtualizar(const Tabela& t, const QStringList& colunas)
+{
+    QStringList atribuicoes;
+    for (const QString& coluna : colunas)
+        atribuicoes.append(QStringLiteral("%1 = :%1").arg(coluna));
+    return QStringLiteral("update %1 set %2 where %3 = :%3")
+        .arg(t.nome, atribuicoes.join(QStringLiteral(", ")), t.chave);
+}
+
+// Saves one row: a `codigo` of 0 inserts it, any other updates the row that has that key. `colunas`
+// holds every column to write with its value, by column name. The key must not be among them,
+// because both statements place it themselves. Returns the key the row was saved under, or nothing
+// when the write was refused or failed.
+std::optional<int> gravarLinha(const QSqlDatabase& db, const Tabela& t, int codigo, const Parametros& colunas)
+{
+    // Set inside the lambda but returned only when gravarRegistro committed; a commit that fails
+    // discards it, even after the insert returned a number.
+    std::optional<int> chave;
+    const bool gravou = gravarRegistro(db, OperacaoGravacao::Gravar, [&] {
+        if (codigo == 0) {
+            const QString sql = comandoInserir(t, colunas.keys());
+            QSqlQuery q = executar(db, sql, colunas);
+            // Without a returned row the caller could not be told the key, so the insert is refused
+            // like an update that found no row, and the transaction is rolled back.
+            exigirLinhaAfetada(q.next() ? 1 : 0, sql);
+            chave = q.value(0).toInt();
+            return;
+        }
+        Parametros p = colunas;
+        p.insert(t.chave, codigo);
+        const QString sql = comandoAtualizar(t, colunas.keys());
+        // An update whose key matches no row raises no error by itself, so its count is checked.
+        exigirLinhaAfetada(executar(db, sql, p).numRowsAffected(), sql);
+        // An update keeps the caller's key.
+        chave = codigo;
+    });
+    return gravou ? chave : std::nullopt;
+}
+
+// Deletes the row that has the key. It runs with the Excluir operation, so a failure other than a
+// refusal is shown as "Erro ao Excluir!!!"; the positional ? binds the key as the only value.
+bool excluirLinha(const QSqlDatabase& db, const Tabela& t, int codigo)
+{
+    return gravarRegistro(db, OperacaoGravacao::Excluir, [&] {
+        const QString sql = QStringLiteral("delete from %1 where %2 = ?").arg(t.nome, t.chave);
+        exigirLinhaAfetada(executar(db, sql, {codigo}).numRowsAffected(), sql);
+    });
 }
 
 } // namespace
@@ -189,64 +263,29 @@
     return s;
 }
 
-// codigo is set inside the lambda but is returned only when gravarRegistro committed; a refused or
-// failed write discards it, even after the insert returned a number.
+// This list is all that says which columns a debt writes: the insert and the update are both built
+// from it.
 std::optional<int> gravarDivida(const QSqlDatabase& db, const Divida& d)
 {
-    std::optional<int> codigo;
-    const bool gravou = gravarRegistro(db, OperacaoGravacao::Gravar, [&] {
-        // Built once for both branches; the insert's SQL does not use the coddic entry.
-        const Parametros p{
-            {QStringLiteral("coddic"), d.coddic},
-            {QStringLiteral("descricao"), textoOuNulo(d.descricao)},
-            {QStringLiteral("empresa"), inteiroOuNulo(d.empresa)},
-            {QStringLiteral("poder"), textoOuNulo(d.poder)},
-            {QStringLiteral("orgao"), textoOuNulo(d.orgao)},
-            {QStringLiteral("unidade"), textoOuNulo(d.unidade)},
-            {QStringLiteral("tplancamento"), textoOuNulo(d.tplancamento)},
-            {QStringLiteral("lei"), inteiroOuNulo(d.lei)},
-            {QStringLiteral("dtlei"), dataOuNulo(d.dtlei)},
-            {QStringLiteral("codif"), inteiroOuNulo(d.codif)},
-            {QStringLiteral("vlsaldoant"), valorOuNulo(d.vlsaldoant.valor)},
-            {QStringLiteral("vlcontrato"), valorOuNulo(d.vlcontrato.valor)},
-        };
-        if (d.coddic == 0) {
-            // The database numbers the debt as it arrives with 0, and says which number it took.
-            QSqlQuery q = executar(db, QStringLiteral(R"(
-                insert into zorgo_dic (coddic, descricao, empresa, poder, orgao, unidade, tplancamento, lei, dtlei,
-                       codif, vlsaldoant, vlcontrato)
-                values (0, :descricao, :empresa, :poder, :orgao, :unidade, :tplancamento, :lei, :dtlei, :codif,
-                       :vlsaldoant, :vlcontrato)
-                returning coddic)"),
-                                   p);
-            // If the insert returns no row, codigo stays empty, and gravarDivida returns nothing
-            // even though the transaction commits.
-            codigo = q.next() ? std::optional<int>(q.value(0).toInt()) : std::nullopt;
-            return;
-        }
-        const QString sql = QStringLiteral(R"(
-            update zorgo_dic set descricao = :descricao, empresa = :empresa, poder = :poder, orgao = :orgao,
-                   unidade = :unidade, tplancamento = :tplancamento, lei = :lei, dtlei = :dtlei, codif = :codif,
-                   vlsaldoant = :vlsaldoant, vlcontrato = :vlcontrato
-             where coddic = :coddic)");
-        QSqlQuery q = executar(db, sql, p);
-        // The affected-row count goes to exigirLinhaAfetada together with the statement; an update
-        // whose coddic matches no row raises no error from the update itself.
-        exigirLinhaAfetada(q.numRowsAffected(), sql);
-        // An update keeps the caller's code, so the returned value equals d.coddic.
-        codigo = d.coddic;
-    });
-    return gravou ? codigo : std::nullopt;
+    const Parametros colunas{
+        {QStringLiteral("descricao"), textoOuNulo(d.descricao)},
+        {QStringLiteral("empresa"), inteiroOuNulo(d.empresa)},
+        {QStringLiteral("poder"), textoOuNulo(d.poder)},
+        {QStringLiteral("orgao"), textoOuNulo(d.orgao)},
+        {QStringLiteral("unidade"), textoOuNulo(d.unidade)},
+        {QStringLiteral("tplancamento"), textoOuNulo(d.tplancamento)},
+        {QStringLiteral("lei"), inteiroOuNulo(d.lei)},
+        {QStringLiteral("dtlei"), dataOuNulo(d.dtlei)},
+        {QStringLiteral("codif"), inteiroOuNulo(d.codif)},
+        {QStringLiteral("vlsaldoant"), valorOuNulo(d.vlsaldoant.valor)},
+        {QStringLiteral("vlcontrato"), valorOuNulo(d.vlcontrato.valor)},
+    };
+    return gravarLinha(db, kTabelaDivida, d.coddic, colunas);
 }
 
 bool excluirDivida(const QSqlDatabase& db, int coddic)
 {
-    // Runs with the Excluir operation, so a failure other than a refusal is shown as "Erro ao
-    // Excluir!!!"; the positional ? binds coddic as the only value.
-    return gravarRegistro(db, OperacaoGravacao::Excluir, [&] {
-        const QString sql = QStringLiteral("delete from zorgo_dic where coddic = ?");
-        exigirLinhaAfetada(executar(db, sql, {coddic}).numRowsAffected(), sql);
-    });
+    return excluirLinha(db, kTabelaDivida, coddic);
 }
 
 // All presence checks come before the one lookup, so the database is queried only for a movement
@@ -304,46 +343,18 @@
 
 std::optional<int> gravarMovimento(const QSqlDatabase& db, const MovimentoDivida& m)
 {
-    std::optional<int> chave;
-    // Same pattern as gravarDivida: chave is returned only if the transaction committed.
-    const bool gravou = gravarRegistro(db, OperacaoGravacao::Gravar, [&] {
-        const Parametros p{
-            {QStringLiteral("id"), m.id},
-            {QStringLiteral("coddic"), inteiroOuNulo(m.coddic)},
-            {QStringLiteral("mesref"), textoOuNulo(m.mesref)},
-            {QStringLiteral("tpdetalhe"), textoOuNulo(m.tpdetalhe)},
-            {QStringLiteral("vlrdetalhe"), valorOuNulo(m.vlrdetalhe.valor)},
-        };
-        // Key 0 inserts with id 0 and takes the id the database returns; any other id updates that
-        // row.
-        if (m.id == 0) {
-            QSqlQuery q = executar(db, QStringLiteral(R"(
-                insert into zorgo_dic_detalhe (id, coddic, mesref, tpdetalhe, vlrdetalhe)
-                values (0, :coddic, :mesref, :tpdetalhe, :vlrdetalhe)
-                returning id)"),
-                                   p);
-            // No returned row leaves chave empty, so the function returns nothing even when the
-            // commit succeeds.
-            chave = q.next() ? std::optional<int>(q.value(0).toInt()) : std::nullopt;
-            return;
-        }
-        const QString sql = QStringLiteral(R"(
-            update zorgo_dic_detalhe set coddic = :coddic, mesref = :mesref, tpdetalhe = :tpdetalhe,
-                   vlrdetalhe = :vlrdetalhe
-             where id = :id)");
-        // The count of affected rows goes to exigirLinhaAfetada, just as in gravarDivida's update.
-        exigirLinhaAfetada(executar(db, sql, p).numRowsAffected(), sql);
-        // An update keeps the caller's id.
-        chave = m.id;
-    });
-    return gravou ? chave : std::nullopt;
+    // coddic is an ordinary column here, since the key of a movement is its id. m.descricao is the
+    // debt's text and is left out, because zorgo_dic_detalhe does not keep it.
+    const Parametros colunas{
+        {QStringLiteral("coddic"), inteiroOuNulo(m.coddic)},
+        {QStringLiteral("mesref"), textoOuNulo(m.mesref)},
+        {QStringLiteral("tpdetalhe"), textoOuNulo(m.tpdetalhe)},
+        {QStringLiteral("vlrdetalhe"), valorOuNulo(m.vlrdetalhe.valor)},
+    };
+    return gravarLinha(db, kTabelaMovimento, m.id, colunas);
 }
 
 bool excluirMovimento(const QSqlDatabase& db, int id)
 {
-    // Runs with the Excluir operation; the only bound value is id.
-    return gravarRegistro(db, OperacaoGravacao::Excluir, [&] {
-        const QString sql = QStringLiteral("delete from zorgo_dic_detalhe where id = ?");
-        exigirLinhaAfetada(executar(db, sql, {id}).numRowsAffected(), sql);
-    });
-}
+    return excluirLinha(db, kTabelaMovimento, id);
+}
